The alignment flags of the dialog catalogue are honoured unevenly in the Win32 front end. A label marked as right-aligned is drawn right-aligned, but a read-only single-line field with the same flag comes out left-aligned. An editable single-line field ignores both the right and the centre flag. Nothing signals this, so a catalogue entry can state a layout that the Windows dialog does not show.

Single-line fields, read-only or editable, should follow the right and centre flags as labels do, including centre winning when both are set. Labels, and fields without those flags, must look as they do now.

The catalogue describes each control with a kind and a set of flags, and `control_style` turns that pair into window styles and a window class. Three of the flags concern text placement: `kFlagAlignLeft`, `kFlagAlignRight` and `kFlagAlignCentre`. They belong to the general `ControlFlag` set and carry no comment that restricts them to one kind. A catalogue author can therefore expect them to mean the same thing on any control that shows a line of text.

That expectation fails today because each case reads the flags for itself. The `Label` case starts from `SS_LEFT`, switches to `SS_RIGHT` for the right flag and then lets the centre flag override that. The `ReadOnlySingleLine` case has one conditional that tests only `kFlagAlignCentre` and falls back to `ES_LEFT`. The `Entry` case has `ES_LEFT` written in directly and tests no alignment flag at all.

Take a `ReadOnlySingleLine` control with `kFlagBorder | kFlagAlignRight`, which is 1 + 32 = 33. The present conditional tests bit 64, finds it clear and picks `ES_LEFT`, so the text sits at the left edge of the box. A `Label` with the same value 33 gets `SS_RIGHT`. If the two stand in one column, the label ends at the right while the field beside it starts at the left, although the catalogue asks for the same placement.

An `Entry` with `kFlagUpperCase | kFlagAlignCentre`, which is 2 + 64 = 66, shows the second half of the problem. The upper-case flag is honoured and yields `ES_UPPERCASE`, while the centre flag is dropped and the style keeps `ES_LEFT`. There is no assertion or other sign that a flag has been ignored. The author only finds out by looking at the dialog on Windows.

The smallest repair would be a second conditional inside the read-only case and two more inside the entry case. I do not want that, because the rule for combined flags would then exist in three places. The present fault comes from exactly that arrangement: the cases interpret the same bits separately and have drifted apart. I prefer to read the flags once and let the cases say only how their window class expresses the result.

So I introduce a small enumeration, `TextAlign`, and a function, `text_align`, that derives it from the flags. It tests centre first, then right, and otherwise answers left. That is the precedence the label has now, where centre is applied last and overrides right. For 32 it answers right, for 64 centre, for 32 + 64 = 96 centre, and for 0 or a lone `kFlagAlignLeft` (16) left.

Two further functions map the enumeration to styles, one for edit controls and one for static controls. On this platform `ES_LEFT`, `ES_CENTER` and `ES_RIGHT` happen to have the same numeric values as `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, so a single mapping would work. I still keep them apart. The two families of constants belong to different window classes, and a reader should not have to know that the numbers coincide to trust the code.

With this in place, the first example changes as intended. The read-only field with flags 33 now gets `ES_RIGHT` next to `ES_READONLY` and `ES_AUTOHSCROLL`, and it still has the `WS_EX_CLIENTEDGE` border from bit 1. The entry with flags 66 gets `ES_CENTER` together with `ES_UPPERCASE`. An entry that combines a password flag with an alignment flag keeps `ES_PASSWORD`, since the two conditionals for upper case and password stay as they are.

Controls that already look right must not move. A read-only single-line field with the centre flag gets `ES_CENTER` before and after, even if the right flag is set as well. A field with no alignment flag keeps `ES_LEFT`. A label goes through the shared function instead of its own local variable, and for every combination of the three flags it reaches the same `SS_` value as now. Only single-line fields that carry a flag which is ignored today change their appearance.

The multi-line read-only field deserves a separate decision. Its case combines `ES_MULTILINE` with `ES_AUTOHSCROLL` so that lines break only at CR LF. The platform drops horizontal scrolling for a multi-line edit control that is centred or right-aligned, and it wraps the text instead. Honouring the flags there would break the line rule that the catalogue documents for this kind. I leave that case at `ES_LEFT` and say why in its comment, so that nobody later treats it as an oversight.

The remaining kinds keep their styles too. A button centres its caption by default, and a drop-down list, the address field, the icon and the progress bar have no line of text that these flags describe in the same way. Extending the flags to buttons would be a new feature rather than the repair of an inconsistency. The comment above `control_style` should state which kinds follow the alignment flags, because that is now a rule of the function and not a detail of one case.

The parameter of `text_align` is `std::uint16_t`, the type of `ControlTemplate::flags`. The frontend header already brings in `<cstdint>`, but since the file now names the type itself, I include the header directly. Nothing declared for other files changes: `control_style` has the same signature and still returns a `ControlStyle`. The new names stay in the file's anonymous namespace.

Whether a current catalogue entry already carries a right flag on a single-line field, or either flag on an entry, still has to be checked. If one does, its text will move, which is what the entry asks for. The dialog templates pick the change up without further work, because `build_dialog_template` probably takes every item's style from `control_style`. The size and position of a control are not affected by any of this.

A test can call `control_style` directly with hand-made `ControlTemplate` values, so it needs no window. It should pin `ES_RIGHT` and `ES_CENTER` for both single-line kinds, centre winning for flags 96, and left for no flags and for `kFlagAlignLeft` alone. It should also check that `ES_UPPERCASE` and `ES_PASSWORD` survive next to an alignment. Two guards complete it: a label gives the same three `SS_` styles as before, and a multi-line field with the centre flag keeps `ES_AUTOHSCROLL` without `ES_CENTER`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "frontend/win32/win32_frontend.h"
@@ -25,6 +26,40 @@
   if (lstrcmpW(name, L"Static") == 0) return kStaticAtom;
   if (lstrcmpW(name, L"ComboBox") == 0) return kComboBoxAtom;
   return 0;
+}
+
+// Where a control's text sits on its line, whatever window class draws it.
+enum class TextAlign { Left, Right, Centre };
+
+// Reads the alignment flags of a control, in one place so that every kind that follows them agrees
+// on what they mean. Without any of them the text starts at the left; kFlagAlignLeft only states
+// that default. When flags are combined, right wins over left and centre wins over both.
+TextAlign text_align(std::uint16_t flags) {
+  if (flags & kFlagAlignCentre) return TextAlign::Centre;
+  if (flags & kFlagAlignRight) return TextAlign::Right;
+  return TextAlign::Left;
+}
+
+// The alignment as a style of the Edit class. The result holds one alignment only: the platform
+// has its own order of precedence when ES_CENTER and ES_RIGHT are both set.
+DWORD edit_align_style(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return ES_LEFT;
+    case TextAlign::Right: return ES_RIGHT;
+    case TextAlign::Centre: return ES_CENTER;
+  }
+  return ES_LEFT;
+}
+
+// The alignment as a style of the Static class. These three styles also wrap words, as the
+// catalogue asks of a label.
+DWORD static_align_style(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return SS_LEFT;
+    case TextAlign::Right: return SS_RIGHT;
+    case TextAlign::Centre: return SS_CENTER;
+  }
+  return SS_LEFT;
 }
 
 // Any enumerated face means the font exists. Returning 0 stops the enumeration after the first
@@ -81,8 +116,11 @@
 }
 
 // Bordered edit controls get the sunken client edge, while a bordered progress bar gets a plain
-// WS_BORDER instead. Kinds the switch does not list become a plain Static.
+// WS_BORDER instead. Labels and single-line fields, read-only or not, place their text by the
+// alignment flags; the other kinds ignore those flags. Kinds the switch does not list become a
+// plain Static.
 ControlStyle control_style(const ControlTemplate& c) {
+  const TextAlign align = text_align(c.flags);
   const DWORD tab = is_tab_stop(c) ? WS_TABSTOP : 0;
   const DWORD edge = (c.flags & kFlagBorder) ? WS_EX_CLIENTEDGE : 0;
   DWORD style = WS_CHILD | WS_VISIBLE | tab;
@@ -90,24 +128,19 @@
     case ControlKind::PushButton: return {style | BS_PUSHBUTTON, 0, L"Button"};
     case ControlKind::DefaultPushButton: return {style | BS_DEFPUSHBUTTON, 0, L"Button"};
     case ControlKind::ReadOnlyMultiLine:
-      // Horizontal scrolling instead of word wrap: lines break only at CR LF.
+      // Horizontal scrolling instead of word wrap: lines break only at CR LF. Always left-aligned,
+      // because the platform drops ES_AUTOHSCROLL from a multi-line control that is centred or
+      // right-aligned, and would wrap its lines.
       return {style | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_LEFT, edge, L"Edit"};
     case ControlKind::ReadOnlySingleLine:
-      return {style | ES_READONLY | ES_AUTOHSCROLL |
-                  ((c.flags & kFlagAlignCentre) ? ES_CENTER : ES_LEFT),
-              edge, L"Edit"};
+      return {style | ES_READONLY | ES_AUTOHSCROLL | edit_align_style(align), edge, L"Edit"};
     case ControlKind::Entry:
-      return {style | ES_AUTOHSCROLL | ES_LEFT | ((c.flags & kFlagUpperCase) ? ES_UPPERCASE : 0) |
+      return {style | ES_AUTOHSCROLL | edit_align_style(align) |
+                  ((c.flags & kFlagUpperCase) ? ES_UPPERCASE : 0) |
                   ((c.flags & kFlagPassword) ? ES_PASSWORD : 0),
               edge, L"Edit"};
     case ControlKind::DropDownList: return {style | CBS_DROPDOWNLIST | WS_VSCROLL, 0, L"ComboBox"};
-    case ControlKind::Label: {
-      DWORD align = SS_LEFT;
-      if (c.flags & kFlagAlignRight) align = SS_RIGHT;
-      // When both alignment flags are set, centre wins over right.
-      if (c.flags & kFlagAlignCentre) align = SS_CENTER;
-      return {style | align, 0, L"Static"};
-    }
+    case ControlKind::Label: return {style | static_align_style(align), 0, L"Static"};
     case ControlKind::Icon: return {style | SS_ICON, 0, L"Static"};
     case ControlKind::Ipv4Field: return {style, 0, WC_IPADDRESSW};
     case ControlKind::ProgressBar:
